When two or more Sorvane editors are open at once, closing them in any order but newest first leaves the wrong application default look and feel. Closing the older editor puts the pre-editor default back while the newer one is still open. Closing the newer one afterwards drops to JUCE's built-in default, because the look and feel it remembered is gone.

A later-opened editor should keep its look and feel as the default when an older one closes, and the last to close should give back the default from before the first opened. Closing newest first, or a single editor, must behave as today.

The constructor takes the default look and feel captured before the framework editor is built, stores it in previousDefaultLookAndFeel, and installs productLookAndFeel as the new default. The destructor passes previousDefaultLookAndFeel.get() to setDefaultLookAndFeel without any condition. That is correct for one editor. It is also correct for several editors that close in the reverse of their opening order, because each one then hands back exactly what it found.

A host can show the editors of several plug-in instances side by side, and nothing makes the user close them newest first. Each editor knows only the default it found at construction. For every editor but the first, that default is normally the product look and feel of another open editor. The destructor takes no account of this.

Take an application default D and two editors, A opened first and B second. A remembers D, and B remembers A's look and feel. If A closes first, the present destructor sets the default to D although B is still open. Components inside B still find B's look and feel through setLookAndFeel, but anything that relies on the default, such as a separate pop-up or alert window, changes its appearance while B is in use.

The second half of the sequence is worse. A has destroyed its look and feel, so B's weak reference now reads as null. When B closes, the destructor passes a null pointer, and JUCE falls back to its built-in default. D is never restored, even if it is still alive and was the look the application chose. The weak reference prevents a dangling pointer, but it cannot recover the older default that A knew about.

The missing information is the relation between open editors, so I keep a file-local list of them in opening order. Each entry holds the editor's product look and feel and a pointer to that editor's previousDefaultLookAndFeel. When an editor closes, every remaining entry whose previous default is the closing look and feel receives the closing editor's own previous default. In the example, B then remembers D as soon as A closes.

The list also answers whether the default should move at all. If the closing editor is the newest, it restores its previous default exactly as the destructor does now. If a later editor is open, the default normally already belongs to that editor, so it is left alone. With A closing first, the default stays B's look and feel, and B's later close sets it to D instead of passing null.

One corner needs its own branch. Other code could have saved A's look and feel as the default and put it back after B opened. If A then closes, leaving the default alone would leave it pointing at an object about to be destroyed. In that case the destructor makes the newest open editor's look and feel the default, which keeps a product look in force while an editor is open.

A simpler rule would be to restore only when the current default is the editor's own look and feel. That keeps B's look when A closes, but B would still hold a reference to A's destroyed object, and D would still be lost at the end. Sharing one look and feel between all editors with a reference count would also work. However, the class exposes getProductLookAndFeel and getPreviousDefaultLookAndFeel per editor, and sharing would change what a second editor reports for both.

I also considered always installing the newest remaining editor's look and feel on every close. That gives a different result when someone sets another default E between the opening of A and B. B remembers E, and closing B today returns to E. With the list, B is the newest and still returns to E. If A closes first in that situation, B's previous default is not A's look and feel, so it stays E.

Longer chains follow from the same rule. With A, B and C open, closing B first makes C remember A's look and feel. Closing A next makes C remember D, and closing C restores D. If D itself has been destroyed in the meantime, the inherited weak reference reads as null, and JUCE uses its built-in default as it does now.

An editor joins the list at the end of its constructor rather than where it installs the look and feel. The destructor is what takes an entry out, and it does not run for an editor whose construction fails. Registering late therefore means that the list holds pointers only into fully built editors. The pointers stay valid until removal, because removal is the first thing the destructor does, while productLookAndFeel and previousDefaultLookAndFeel are both still alive.

Nothing here needs a lock, since JUCE editors are created and destroyed on the message thread. The list lives in the anonymous namespace, so the class declaration stays as it is. One visible difference remains for callers: getPreviousDefaultLookAndFeel on a later editor can now change when an older editor closes. Before, it would have become null in that situation, so the new value is the more useful one. I still have to check that the framework editor's destructor does not set the default itself, because it runs after this one; the present restore probably relies on that already.

A test should install its own default D, open A and B, close A, and expect that the default is B's product look and feel and that B's previous default is D. Closing B should then bring back D. A second case should open three editors and close the middle one first, then the oldest, then the newest, again ending at D.

The existing behaviour deserves cases too: a single editor restores D, and closing B before A gives A's look and feel and then D. One more case should set the default back to A's look and feel by hand while B is open, close A, and expect B's look and feel as the default. Together these cover each branch of the destructor that a correctly registered editor can reach.

@@ -4,6 +4,10 @@
  * creates the main panel before the control panel and its frame, because the frame reads the shown
  * plots from the main panel, and only then syncs the "Knee" toggle. Size limits are derived from
  * the control panel and applied last. The destructor restores the previous default look and feel.
+ *
+ * Several editors can be open at once, one per plug-in instance, and they can close in any order.
+ * A list of the open editors keeps the newest editor's look and feel in force until that editor
+ * closes, and lets the last one restore the default from before the first was opened.
  */
 #include "product/editor/editor/SorvaneEditor.h"
 
@@ -13,6 +17,10 @@
 #include "product/editor/editor/SorvanePanel.h"
 #include "standalone/update/PluginLatestVersionChecker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 // The largest first size, and the gap kept from the display's user area.
@@ -20,6 +28,70 @@
 constexpr int firstHeightLimit = 870;
 constexpr int displayMargin = 40;
 constexpr juce::uint32 mixLabelColour = 0xbffcfcfc;
+
+// The product look and feels of the open editors, oldest editor first. An editor knows only the
+// default it found when it opened, and that default may belong to another open editor. A closing
+// editor therefore passes its own previous default on to the editors that remember its look and
+// feel.
+//
+// For example, with the application default D and the editors A and B opened in that order, A
+// remembers D and B remembers A's look and feel. When A closes first, B remembers D from then on,
+// and the default stays B's look and feel until B closes.
+//
+// Message thread only, like the editors themselves.
+class OpenEditorLooks
+{
+public:
+    using PreviousDefault = juce::WeakReference<juce::LookAndFeel>;
+
+    // Adds an editor as the newest one. Both objects must live until remove() is called for the
+    // look and feel.
+    void add(juce::LookAndFeel& look, PreviousDefault& previousDefault)
+    {
+        entries.push_back({ &look, &previousDefault });
+    }
+
+    // Takes a closing editor out and passes its previous default on. Returns whether it was the
+    // newest editor, which is the one that has to restore its previous default.
+    bool remove(const juce::LookAndFeel& look)
+    {
+        const auto closing = std::find_if(entries.begin(), entries.end(),
+                                          [&look](const Entry& entry) { return entry.look == &look; });
+        if (closing == entries.end())
+        {
+            // Every fully built editor is in the list.
+            jassertfalse;
+            return true;
+        }
+
+        const bool wasNewest = std::next(closing) == entries.end();
+        const PreviousDefault inherited = *closing->previousDefault;
+        entries.erase(closing);
+
+        for (auto& entry : entries)
+            if (entry.previousDefault->get() == &look)
+                *entry.previousDefault = inherited;
+
+        return wasNewest;
+    }
+
+    // The look and feel of the editor opened last, or null when no editor is open.
+    juce::LookAndFeel* newest() const
+    {
+        return entries.empty() ? nullptr : entries.back().look;
+    }
+
+private:
+    struct Entry
+    {
+        juce::LookAndFeel* look;
+        PreviousDefault* previousDefault; // the editor's own member, changed in place
+    };
+
+    std::vector<Entry> entries;
+};
+
+OpenEditorLooks openEditorLooks;
 } // namespace
 
 // Empty by default, so the real primary display is used.
@@ -54,7 +126,8 @@
 }
 
 // The capture object is built as an argument, before the framework editor's constructor replaces
-// the default look and feel.
+// the default look and feel. While another product editor is open, the captured default is
+// normally that editor's product look and feel.
 SorvaneEditor::SorvaneEditor(cmn::PluginProcessor& p)
     : SorvaneEditor(DefaultLookAndFeelCapture(), p)
 {
@@ -64,7 +137,9 @@
     : cmn::PluginEditor(p)
 {
     productLookAndFeel = std::make_unique<SorvaneLookAndFeel>();
-    // Held weakly, so a previous default that has since been destroyed reads as null.
+    // Held weakly, so a previous default that has since been destroyed reads as null. If it belongs
+    // to another product editor that closes first, that editor replaces it with its own previous
+    // default.
     previousDefaultLookAndFeel = capture.captured;
     juce::LookAndFeel::setDefaultLookAndFeel(productLookAndFeel.get());
     setLookAndFeel(productLookAndFeel.get());
@@ -127,13 +202,28 @@
 
     setRememberSize(true);
     setWantsKeyboardFocus(true);
+
+    // Last, so the list holds only fully built editors: the destructor, which takes the editor out
+    // again, does not run when construction fails.
+    openEditorLooks.add(*productLookAndFeel, previousDefaultLookAndFeel);
 }
 
 SorvaneEditor::~SorvaneEditor()
 {
-    // Restores the previous default before the product look and feel is destroyed. A null pointer
-    // makes JUCE fall back to its built-in default.
-    juce::LookAndFeel::setDefaultLookAndFeel(previousDefaultLookAndFeel.get());
+    // The default is settled before the product look and feel is destroyed.
+    if (openEditorLooks.remove(*productLookAndFeel))
+    {
+        // The newest editor restores its previous default. A null pointer makes JUCE fall back to
+        // its built-in default.
+        juce::LookAndFeel::setDefaultLookAndFeel(previousDefaultLookAndFeel.get());
+    }
+    else if (&juce::LookAndFeel::getDefaultLookAndFeel() == productLookAndFeel.get())
+    {
+        // A later editor is open, but other code has made this look and feel the default again.
+        juce::LookAndFeel::setDefaultLookAndFeel(openEditorLooks.newest());
+    }
+    // Otherwise a later editor is open and the default is not this editor's, so it stays.
+
     setLookAndFeel(nullptr);
     mainPanelRef = nullptr;
     mixAttachment.reset();
